The section load tests say nothing about a section that loads, beyond that it did. A group that stored the wrong enclosure, an enclosure on the wrong MIDI input or a tremulant attached to no windchest group would still pass. The enclosure and tremulant loaders are also only ever given a single empty group, so attachment is never exercised.

Successful loads should be checked for the entries, name, MIDI input, number and attached groups they store. The lowest accepted enclosure input and level, and the lowest tremulant depth, should load as well. The existing error expectations must stay as they are.

Load runs one section through its loader and reduces the outcome to a string. For a refused section that string is precise, because it carries the message and the attempted action. For an accepted section it is the bare word "loaded", whatever the loader put into the object. The group, the Enclosure and the Tremulant are all temporaries that disappear at the end of the statement that loads them, so nothing could be inspected afterwards even if a row wanted to.

That matters because these loaders translate as they read. A WindchestGroup keeps its enclosure and tremulant entries as indexes from 0, while the definition text counts from 1. An Enclosure keeps midiInput as 0..5, while the text says 1 to 6. Translations like these are where an off-by-one error creeps in, and such an error produces no report, so the present rows cannot notice it.

Attachment is the second blind spot. Both the enclosure and the tremulant loader take the organ's table of groups and link themselves to every entry that names them. The helper passes one default group, which names nothing, so the search runs over a table with nothing to find. A loader that never attached itself would give the same "loaded" as a correct one.

I want to keep the table of rows, since one string per row reads well and a mismatch prints both sides in full. The alternative is a separate test per loader with its own field checks, but that would repeat the parsing, the sink and the loader choice for each. Extending the success string fits better: Load appends what was stored after "loaded", and the rows that succeed spell it out. The error strings take no part in this, so the refused rows keep their exact expectations.

For that, each branch needs a named object that outlives its Load call. The group can stay on the stack, as the temporary does today. Enclosure and Tremulant stay on the heap through make_unique, because each holds an event ring per link and would be large for a stack frame. Each branch then builds its part of the text: the entries for a group, the name, input and linked groups for an enclosure, the number and linked groups for a tremulant.

The group table becomes three groups. Group 0 stays default and names nothing. Group 1 lists index 2 twice among its enclosures and index 11 twice among its tremulants, and group 2 lists each of them once in second position, after index 0. Index 2 is enclosure 3 and index 11 is Tremulant012, the two sections the helper loads. I fill the fields directly instead of loading the groups from text, so that a fault in the windchest loader does not also break the enclosure and tremulant rows. I also mark the two filled groups as loaded, since that is the state a real table would be in.

The expected links follow from the documented order of attachments: by group number, then by list position, with a group that names the target twice appearing twice. Both loaders should therefore end up with links to groups 1, 1 and 2. This single expectation covers several mistakes at once, namely a missed second position, a merged duplicate, a wrong order and a match on the neighbouring index 0. Enclosure and Tremulant offer LinkCount and Link under the same names, so one small template can list the groups for both.

Take the row with Name=S, MIDIInputNumber=6 and AmpMinimumLevel=100. Under the present lines it gives "loaded", and it would still do so if midiInput came out as 6. Under the new lines it gives "loaded S input 5 group 1 group 1 group 2", so a wrong input or a lost link shows up in the comparison. The windchest row with Enclosure002=2 and Tremulant001=3 likewise goes from "loaded" to "loaded enclosure 0 enclosure 1 tremulant 2", given that counts sets Enclosure001=1.

Among the loading rows, the enclosure and tremulant ones sit only at the top of their ranges. The messages give 0-100 for the minimum level and 1-100 for the depth, so the low ends are worth a row each. An enclosure with MIDIInputNumber=1 and AmpMinimumLevel=0 should load with input 0, which also pins the input translation from the other side. A tremulant with AmpModDepth=1 should load next to the existing refusal of 0.

I leave some stored values out on purpose. The tremulant's depth and speed steps, and the enclosure's slope and offset, are floats derived from the keys by arithmetic that belongs to the loaders. Expecting exact text for them here would tie this table to that arithmetic and to rounding. They are better checked by tests of the sound the two produce.

On a refused load the extra text is built but not returned, so the reports alone decide the result as they do now. The loaders are documented to clear the object when they refuse it, which leaves the group's counts at 0, and the two entry loops then have nothing to walk. The comments that describe Load's result and its single default group stop being true, so they need new wording along with the code.

@@ -2,8 +2,9 @@
  * Loads one windchest group, enclosure or tremulant section parsed from definition text and
  * compares what the loader reported with an expected string. Load parses the keys under a single
  * section header, picks the loader by section name, and joins the reports recorded by the
- * RecordingErrorSink, or returns "loaded". The table's rows probe a missing key, an out-of-range
- * value and the boundary value that loads, for each message shape.
+ * RecordingErrorSink, or returns "loaded" followed by what the loader stored. The table's rows
+ * probe a missing key, an out-of-range value and the boundary values that load, and check the
+ * stored entries and the groups an enclosure or tremulant is attached to.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,59 @@
 namespace tessaline {
 namespace {
 
+// " group N" for every link of an enclosure or tremulant, in link order.
+template <typename Linked>
+std::string LinkedGroups(Linked& linked) {
+    std::string text;
+    for (int i = 0; i < linked.LinkCount(); ++i)
+        text += " group " + std::to_string(linked.Link(i).group);
+    return text;
+}
+
 // Loads windchest group 2 of an organ with two enclosures and three
 // tremulants, enclosure 3 or Tremulant012; returns the reports as
-// "message [action]", or "loaded".
+// "message [action]", or "loaded" and the stored values.
 std::string Load(const std::string& section, const std::string& keys) {
     RecordingErrorSink errors;
     DefinitionFile file;
     file.ParseText("[" + section + "]\n" + keys);
-    // The enclosure and tremulant loaders take a span of groups; one default group is enough for
-    // them.
-    std::array<WindchestGroup, 1> groups;
+    // The table the enclosure and tremulant loaders search, with indexes from 0: group 0 names
+    // nothing, group 1 names enclosure 3 and Tremulant012 twice, group 2 names each once, second.
+    std::array<WindchestGroup, 3> groups;
+    groups[1].enclosures = {2, 2};
+    groups[1].tremulants = {11, 11};
+    groups[2].enclosures = {0, 2};
+    groups[2].tremulants = {0, 11};
+    for (size_t i = 1; i < groups.size(); ++i) {
+        groups[i].enclosureCount = groups[i].tremulantCount = 2;
+        groups[i].loaded = true;
+    }
     bool loaded = false;
+    std::string stored;
     // Any section name other than these two goes to the tremulant loader.
-    if (section == "WindchestGroup002")
-        loaded = WindchestGroup().Load(file, 1, 2, 3);
-    else if (section == "Enclosure003")
-        loaded = std::make_unique<Enclosure>()->Load(file, 2, 0, 0, groups);
-    else
-        loaded = std::make_unique<Tremulant>()->Load(file, 12, groups);
+    if (section == "WindchestGroup002") {
+        WindchestGroup group;
+        loaded = group.Load(file, 1, 2, 3);
+        for (uint32_t i = 0; i < group.enclosureCount; ++i)
+            stored += " enclosure " + std::to_string(group.enclosures[i]);
+        for (uint32_t i = 0; i < group.tremulantCount; ++i)
+            stored += " tremulant " + std::to_string(group.tremulants[i]);
+    } else if (section == "Enclosure003") {
+        const auto enclosure = std::make_unique<Enclosure>();
+        loaded = enclosure->Load(file, 2, 0, 0, groups);
+        stored = " " + enclosure->name + " input " + std::to_string(enclosure->midiInput) +
+                 LinkedGroups(*enclosure);
+    } else {
+        const auto tremulant = std::make_unique<Tremulant>();
+        loaded = tremulant->Load(file, 12, groups);
+        stored = " number " + std::to_string(tremulant->number) + LinkedGroups(*tremulant);
+    }
     // Reports are joined with no separator, so two reports run together into one string.
     std::string reports;
     for (const auto& e : errors.Errors()) reports += e.message + " [" + e.attemptedAction + "]";
     // Every row also checks that a load succeeds exactly when nothing was reported.
     EXPECT_EQ(loaded, reports.empty());
-    return loaded ? "loaded" : reports;
+    return loaded ? "loaded" + stored : reports;
 }
 
 // One row per message shape, with the first and last valid values and one past.
@@ -72,7 +102,8 @@
          "Enclosure specifier 2 for windchest group 2 could not be found" + group},
         {"WindchestGroup002", counts + "Enclosure002=3\n", "Enclosure specifier 2 for windchest "
          "group 2 references an invalid enclosure" + group},
-        {"WindchestGroup002", counts + "Enclosure002=2\nTremulant001=3\n", "loaded"},
+        {"WindchestGroup002", counts + "Enclosure002=2\nTremulant001=3\n",
+         "loaded enclosure 0 enclosure 1 tremulant 2"},
         {"Enclosure003", "MIDIInputNumber=1\nAmpMinimumLevel=0\n", "No enclosure name is "
          "specified in the organ definition file or the enclosure 3 section is missing." +
          enclosure},
@@ -80,13 +111,19 @@
         {"Enclosure003", "Name=S\nMIDIInputNumber=6\nAmpMinimumLevel=101\n", "An invalid minimum "
          "level value for enclosure 3 is specified in the organ definition file (range 0-100)." +
          enclosure},
-        {"Enclosure003", "Name=S\nMIDIInputNumber=6\nAmpMinimumLevel=100\n", "loaded"},
+        {"Enclosure003", "Name=S\nMIDIInputNumber=1\nAmpMinimumLevel=0\n",
+         "loaded S input 0 group 1 group 1 group 2"},
+        {"Enclosure003", "Name=S\nMIDIInputNumber=6\nAmpMinimumLevel=100\n",
+         "loaded S input 5 group 1 group 1 group 2"},
         {"Tremulant012", "StartRate=1\n", "The period for Tremulant012 is not specified" + file +
          " [Loading an organ tremulant.]"},
         {"Tremulant012", "Period=441001\n", period + " [Loading an organ tremulant.]"},
         {"Tremulant012", rates + "AmpModDepth=0\n", "An invalid depth for Tremulant012 is "
          "specified in the organ definition file (range 1-100). [Loading an organ tremulant.]"},
-        {"Tremulant012", rates + "AmpModDepth=100\n", "loaded"},
+        {"Tremulant012", rates + "AmpModDepth=1\n",
+         "loaded number 12 group 1 group 1 group 2"},
+        {"Tremulant012", rates + "AmpModDepth=100\n",
+         "loaded number 12 group 1 group 1 group 2"},
     };
     for (const auto& row : rows) {
         // The trace names the row's section and keys, so a failing row can be told apart.
